With more than one printer interface on the bus, the USB probe cannot be told which one to test. It lists them all and goes on with any that opens, so exit 0 does not prove that a particular printer answered. Let `--printer PATH` restrict the probe to the interface at that path, written as the probe's own listing shows it. If that interface is absent, exit 1 and show which ones are present. Any other arguments, ignored today, should give a usage line and exit 4. A run without arguments must behave as it does now.

The probe's `main` takes no parameters, so whatever stands on its command line is dropped. It creates the bus, calls `ListPrinterInterfaces`, prints the count and one `interface:` line per entry, and returns 1 only if the list is empty. Nothing between creating the bus and that check narrows the search. As far as I know the transport, each request searches the bus again and takes the first printer interface that opens, passing over those that do not. With two printers attached, a good result therefore says that some printer answered, but not which one.

The bus already has the notion I need. `ChoosePrinter` takes an optional path, and with one set, a search sees that interface only; without one it sees every interface, which is the default. Since this is a filter on the bus and not on one list, the requests that the transport makes later through the same bus should follow it too. Filtering the `interfaces` vector inside the probe would look similar in the output, but the later requests would still be free to open another printer, and that is precisely the uncertainty I want to remove. The choice has to be made before the first listing, so that the printed count and the requests agree.

For the command line I want the smallest grammar that does the job: either no arguments, or exactly `--printer` followed by a path. A check on `argc` and one comparison cover that, and a parsing loop would be excessive for a single option. Everything else is refused, including `--printer` without a path, `--printer=PATH` and a second path. Refusal matters in a test helper, because a misspelt option that is silently ignored would let the probe test the wrong printer and still report success. It gets its own exit code, 4, since 0 to 3 already have meanings, and the usage line goes to standard error so that standard output keeps only the report. The check comes before the bus is created, so a bad command line never touches libusb.

Suppose the bus holds `usb:1-1:1.0` and `usb:1-2:1.0`. Under the present code, running the probe with `--printer usb:1-2:1.0` prints a count of 2 and both `interface:` lines, exactly as without arguments. With the new code, the count is 1, the only `interface:` line names `usb:1-2:1.0`, and the requests that follow have just that interface to open.

Now take `--printer usb:1-3:1.0` on the same bus. The filtered list is empty, so exit code 1 still fits, but a bare count of 0 would be misleading while two printers are plugged in. A mistyped path and an unplugged printer would also look the same. In that case I ask `ListEveryPrinterInterface`, which disregards the choice, and print that `usb:1-3:1.0` is not among the 2 present, followed by a `present:` line for each of them. The result of this second listing is printed as well, so an enumeration failure is not mistaken for an empty bus. I use `present:` rather than `interface:` so that a script reading the report does not take these for interfaces under test.

Without arguments, `printer` stays empty, `ChoosePrinter` receives its default, and the extra report is skipped, so the output and the exit codes 0 to 3 remain as they are. The one difference for an existing invocation is that stray arguments now end in exit 4. The test harness probably starts the probe with none, but its command line still has to be checked. The comment at the top of the source lists the exit codes, so it needs the option, the wider meaning of 1 and the new 4.

A test should attach two emulated printers, choose the second, and pin down a count of 1 with the right path. It should also choose an absent path and expect exit 1 with both `present:` lines, then pass `--printer` alone and expect exit 4.

@@ -1,11 +1,18 @@
 // vantrel-usb-probe (test helper): opens a MAA session's framing through the
 // real libusb path and reports what it saw. Run under vantrel-usb-printer.
+//   usage: vantrel-usb-probe [--printer PATH]
+//   --printer PATH: probe the interface at PATH only, written as the
+//                   "interface:" lines show it ("usb:1-2:1.0"); without it
+//                   each request takes the first interface that opens
 //   exit 0: a printer answered the start header and the stop tail
-//   exit 1: no printer interface on the bus
+//   exit 1: no printer interface on the bus, or not the one asked for
 //   exit 2: a printer is there but a request failed
 //   exit 3: libusb could not be initialised
+//   exit 4: the command line was not understood
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/libusb/LibusbBus.h"
@@ -23,20 +30,47 @@
 using vantrel::link::UsbResultName;
 using vantrel::store::ParameterStore;
 
-int main()
+// False when the command line is neither empty nor "--printer PATH".
+static bool ReadCommandLine(int argc, char** argv, std::optional<std::string>& printer)
 {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--printer")
+        return false;
+    printer = argv[2];
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    std::optional<std::string> printer;
+    if (!ReadCommandLine(argc, argv, printer)) {
+        std::fprintf(stderr, "usage: vantrel-usb-probe [--printer PATH]\n");
+        return 4;
+    }
     std::unique_ptr<UsbBus> bus = CreateLibusbBus();
     if (!bus) {
         std::printf("libusb: init failed\n");
         return 3;
     }
+    bus->ChoosePrinter(printer);  // none given: every interface, the bus's default
     std::vector<PrinterInterfaceInfo> interfaces;
     UsbResult listed = bus->ListPrinterInterfaces(interfaces);
     std::printf("interfaces: %zu (%s)\n", interfaces.size(), UsbResultName(listed));
     for (const PrinterInterfaceInfo& info : interfaces)
         std::printf("interface: %s alt %d\n", info.path.c_str(), info.altSetting);
-    if (interfaces.empty())
+    if (interfaces.empty()) {
+        if (printer) {
+            // A mistyped path looks like an unplugged printer: show what is there.
+            std::vector<PrinterInterfaceInfo> present;
+            UsbResult searched = bus->ListEveryPrinterInterface(present);
+            std::printf("printer: %s is not among the %zu present (%s)\n", printer->c_str(), present.size(),
+                        UsbResultName(searched));
+            for (const PrinterInterfaceInfo& info : present)
+                std::printf("present: %s alt %d\n", info.path.c_str(), info.altSetting);
+        }
         return 1;
+    }
 
     ParameterStore store;
     Diagnostics quiet = Diagnostics::Silent();
